The progress tests script the same slow download of big.bin twice: once for the cases that follow the file's size, and once for the window width cases. The two copies share the replies, the piece size, the pause between pieces and the relisting, so a change to the pacing or the size has to be made in both places, and a missed one goes unnoticed. Please have that download described in one place that both tests use. It must still be possible to leave the size out of the 150 reply. What the server plays and what the tests check must stay the same.

Both parameterized tests need a download that lasts long enough for the progress bar to be redrawn several times, and each writes that script out in full. The chain begins with `server.expectAny()` for the PORT command, goes through `RETR big.bin`, a 150 reply and `sendDataSlowly(bytes, 10'000, std::chrono::milliseconds(30))`, and ends with the 226 reply and a `listing` call. The only real difference is the 150 reply. `Progress` chooses between a reply with the size and one without it, while `ProgressBeside` always sends the one with 300000 in it.

The duplication matters because these values belong together. The comment on `Size` says that the scripted replies repeat the number as digits, and that pieces of 10'000 bytes sent 30 ms apart give 30 pieces and about 0.9 s. With two copies of the script, that comment describes two chains at once, and nothing ties them together. If someone slows one chain to 50 ms, the other stays at 30 ms and the comment is wrong for one of them. The explanation of why `expectAny` stands there has already ended up in only one copy.

The fixture has a `retr` helper for downloads, but it does not fit. It sends the file with `sendData`, all at once, so it has no pacing, and its announced 150 reply is worded differently. Extending it would mean touching a header that other transfer tests share, for a need that belongs to the progress tests. A small class between `TransferTest` and the two parameterized classes is a better home: it inherits `server` and `listing`, which the chain needs, and it stays in the same anonymous namespace. A free function would not work as simply, because those members are protected.

I name the class `SlowDownloadTest` and give it one method, `retrSlowly(bool announced = true)`. The name and the default follow the `announced` parameter of `retr`, so a reader who knows the fixture recognises the convention. The method takes neither a file name nor a size, since both tests move `big.bin` with `Size` bytes, and the announced reply contains 300000 as literal digits. A size parameter would suggest a freedom that the reply text does not have.

The declaration order has to change slightly. `Progress` is declared above `Size` at present, but the shared method uses `Size`, so the constant has to come first, then the new class, then `Progress` derived from it. `ProgressBeside` only changes its base class. The suite names and the `WithParamInterface` types stay as they are, so the names of the test cases do not change either. The comment on `Size` remains true, and the single chain it describes now stands directly below it.

For the unannounced case, `c.moving` is `Moving::UnannouncedDownload`. The present conditional picks `150 Opening data connection\r\n`. Under the new code, `c.moving == Moving::AnnouncedDownload` is false, `retrSlowly(false)` is called, and the same text goes out. For the width case at 400 pixels, the present chain sends `150 Opening data connection (300000 bytes)\r\n`; the new call passes no argument, `announced` is true, and the reply is identical. In both cases 300'000 bytes still leave in 30 pieces, followed by 226 and the listing of `big.bin`.

The order of the recorded steps is the one thing that could break without a compile error, because the server plays them in the order they were recorded. The method therefore ends with the `listing` call, as both copies do, and `quit()` and `start()` stay in the tests after it. The upload branch keeps its own `stor` call. The payload is built inside the method, so the width test no longer needs its local `bytes`. I keep the variable of that name in the other test, where it probably still provides the content of the file to upload.

No new case is needed, since behaviour does not change and the existing checks already exercise both values of the argument: the announced and unannounced downloads in `Progress`, and the default in `ProgressBeside`. I leave the expectations in both tests untouched, so any slip in the shared script should show up as a mismatch between the script and the client or as a failed progress check.

@@ -37,12 +37,32 @@
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
-class Progress : public TransferTest, public ::testing::WithParamInterface<ProgressCase> {};
-
 // The scripted replies and the expected status texts repeat this number as digits, so they must
 // change with it. Sent in pieces of 10'000 bytes 30 ms apart, it makes 30 pieces and lasts about
 // 0.9 s, long enough for several redraws.
 constexpr std::size_t Size = 300'000;
+
+class SlowDownloadTest : public TransferTest {
+protected:
+    // A download of big.bin, slow enough for its progress to be watched, its size announced (or
+    // not); then the listing that follows it.
+    void retrSlowly(bool announced = true)
+    {
+        // Matches the PORT command, whose arguments change from run to run.
+        server.expectAny()
+            .send("200 PORT ok\r\n")
+            .expect("RETR big.bin")
+            .send(announced ? "150 Opening data connection (300000 bytes)\r\n"
+                            : "150 Opening data connection\r\n")
+            .connectData()
+            .sendDataSlowly(std::string(Size, 'p'), 10'000, std::chrono::milliseconds(30))
+            .closeData()
+            .send("226 Transfer complete\r\n");
+        listing(fileLine("big.bin", Size));
+    }
+};
+
+class Progress : public SlowDownloadTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(Progress, FollowsTheFileWhileItsSizeIsKnown)
 {
@@ -57,17 +77,7 @@
     if (upload) {
         stor("up.bin", fileLine("big.bin", Size));
     } else {
-        // Matches the PORT command, whose arguments change from run to run.
-        server.expectAny()
-            .send("200 PORT ok\r\n")
-            .expect("RETR big.bin")
-            .send(c.moving == Moving::AnnouncedDownload ? "150 Opening data connection (300000 bytes)\r\n"
-                                                        : "150 Opening data connection\r\n")
-            .connectData()
-            .sendDataSlowly(bytes, 10'000, std::chrono::milliseconds(30))
-            .closeData()
-            .send("226 Transfer complete\r\n");
-        listing(fileLine("big.bin", Size));
+        retrSlowly(c.moving == Moving::AnnouncedDownload);
     }
     quit();
     start();
@@ -176,24 +186,15 @@
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgressBeside : public TransferTest, public ::testing::WithParamInterface<WidthCase> {};
+class ProgressBeside : public SlowDownloadTest, public ::testing::WithParamInterface<WidthCase> {};
 
 // Whatever the window's width, the bar and the rate take only the room the status text leaves:
 // the rate gives way first, then the bar.
 TEST_P(ProgressBeside, TheStatusTextNeverHidesBehindTheBar)
 {
     const WidthCase& c = GetParam();
-    const std::string bytes(Size, 'p');
     connected(fileLine("big.bin", Size));
-    server.expectAny()
-        .send("200 PORT ok\r\n")
-        .expect("RETR big.bin")
-        .send("150 Opening data connection (300000 bytes)\r\n")
-        .connectData()
-        .sendDataSlowly(bytes, 10'000, std::chrono::milliseconds(30))
-        .closeData()
-        .send("226 Transfer complete\r\n");
-    listing(fileLine("big.bin", Size));
+    retrSlowly();
     quit();
     start();
     // Set before the transfer, so every progress text is laid out at this width.
